When a case fails in the two table-driven S7 driver tests, for address mapping and for item-sized writes, the output often doesn't say which address or value was being checked. A fitting value that the driver wrongly refuses can even crash the test program before the refusal is printed. Failures in both tests should name their case and show written bytes in the table's hex notation.

Both tests loop over a table, and most of their checks print only the two operands. In the mapping loop, a wrong `tag.start` shows two numbers and leaves the reader to search the table for the matching row. In the write loop, the expected text is attached only to the final byte comparison, so a failure from `connect_to` or `ASSERT_TRUE(driver)` doesn't name its case at all.

The write loop also has two paths where a driver fault hides its own diagnosis. If the driver refuses a value that should fit, no job is sent, and after `disconnect()` the callback's `read_job` returns an empty `Bytes`. Then `job.begin() + 24` lies beyond the end of the vector, which is undefined behaviour on the peer's thread. Because `peer.join()` comes before the checks, a crash there means the message behind `EXPECT_TRUE(written)` is never printed. The reverse fault is a refused case for which `write_outputs` returns success. There the test calls `written.error()` on a result that holds no error, which is undefined as well.

For naming the case I prefer `SCOPED_TRACE` to appending text to each expectation. One trace per iteration covers every check in the loop body, including the one inside `connect_to`, which has no access to the table row. The label should use the notation of the driver's refusal texts, so a word at index 20 in the markers reads `MW20` and bit 7 of output byte 1 reads `QX1.7`. A small function that builds this label serves both loops. For writes, the trace adds the kind of value and the expected text, because several rows share an address.

The bytes can be compared as text through `to_hex`, which comes in with the `hex` helper that the test already uses. This is no weaker than comparing vectors, since each byte becomes exactly two digits, but it does require the table to use uppercase pairs separated by single blanks. For a `Dint` of 0x1234 written to `MW20`, both forms accept 00 04 00 10 12 34. If the last byte were wrong, the present check would print two vectors element by element, whereas the text comparison shows two short dumps that can be compared directly.

With that same input, suppose the driver wrongly refuses it. Today the callback does its arithmetic on an empty vector. With a size check first, the callback returns, `data_item` stays empty, and the test fails with the driver's message under a trace starting "Dint to MW20". In a refused case that succeeds, the comparison should show "accepted" against the expected refusal. The limit of 24 has to match the offset where the data item starts, so a job of exactly 24 bytes still yields an empty item and fails the comparison. None of this changes what a correct driver must do, so the existing rows are enough and no new ones are needed.

@@ -39,6 +39,21 @@
     auto driver = create_driver("s7", "127.0.0.1", peer.port(), 0, 0, 1, "", "", "");
     EXPECT_TRUE(driver) << driver.error().message;
     return driver ? std::move(*driver) : nullptr;
+}
+
+// Names an address in failure traces, in the notation of the driver's refusals: "MW20", "QX1.7".
+std::string label_of(const IoAddress& address) {
+    const char area = address.area == IoArea::Input    ? 'I'
+                      : address.area == IoArea::Output ? 'Q'
+                                                       : 'M';
+    const char size = address.size == IoSize::Bit    ? 'X'
+                      : address.size == IoSize::Byte ? 'B'
+                      : address.size == IoSize::Word ? 'W'
+                                                     : 'D';
+    std::string label{area, size};
+    label += std::to_string(address.index);
+    if (address.bit) label += "." + std::to_string(*address.bit);
+    return label;
 }
 
 // Needs no connection, as `io_to_tag` is a static mapping. The start is held in 16 bits, so an
@@ -68,6 +83,7 @@
         // Besides the four fields that vary, every mapped tag asks for one element, uses data
         // block 0 and has no name.
         const auto tag = S7IoDriver::io_to_tag(c.address);
+        SCOPED_TRACE(label_of(c.address));
         EXPECT_EQ(tag.area, c.area);
         EXPECT_EQ(tag.data_type, c.type);
         EXPECT_EQ(tag.start, c.start);
@@ -203,6 +219,10 @@
         // The expected text itself selects the branch, so each refusal in the table has to begin
         // with "S7 write".
         const bool refused = std::string_view(c.data_item).starts_with("S7 write");
+        // Several cases share an address, so the trace adds the kind of value and the expectation.
+        SCOPED_TRACE(testing::Message()
+                     << zq_plc_types::variant_name(c.value.kind()) << " to "
+                     << label_of(c.address) << ", expecting: " << c.data_item);
         Bytes data_item;
         LoopbackPeer peer([&](test_support::PeerConnection& plc) {
             accept_session(plc);
@@ -212,6 +232,9 @@
                 return;
             }
             const Bytes job = read_job(plc);
+            // A driver that wrongly refuses the value sends no job. `data_item` then stays empty,
+            // and the checks after the join report the refusal.
+            if (job.size() < 24) return;
             data_item.assign(job.begin() + 24, job.end());
             send_pdu(plc, ack_data(pdu_ref_of(job), hex("05 01"), hex("FF")));
             plc.wait_closed();
@@ -222,10 +245,13 @@
         driver->disconnect();
         peer.join();
         if (refused) {
-            EXPECT_EQ(written.error().message, c.data_item);
+            // Only a failed write has an error to ask for.
+            const std::string outcome = written ? "accepted" : written.error().message;
+            EXPECT_EQ(outcome, c.data_item);
         } else {
             EXPECT_TRUE(written) << written.error().message;
-            EXPECT_EQ(data_item, hex(c.data_item)) << c.data_item;
+            // Compared as text, so that a mismatch prints both sides in the table's notation.
+            EXPECT_EQ(test_support::to_hex(data_item), c.data_item);
         }
     }
 }
